The test that checks the metafile record tables states the same rules twice, once per family. The strictly rising keys, the counts inside the fixed part and the indexes inside the fixed part are written out for enhanced rows and again for Windows rows. Optional fields each need their own presence test before they are checked. A rule mended for one family can easily be missed in the other. State the rules that both families share in one place, keeping the checks, their bounds and the row name in each failure message as they are today.

The test walks two tables, `EnhancedRecordRules()` and `WindowsRecordRules()`, and each loop opens with the same four statements. It expects the row's key to be greater than the previous one, remembers that key, checks every `CountField` against the fixed part and then checks every `IndexField`. Only three things differ between the copies: the member that holds the key, the value the comparison starts from, and the width of an index, which is 4 bytes for enhanced rows and 2 for Windows rows. Because the copies are separate, someone who sharpens one loop has to remember the other, and nothing fails if they forget.

A smaller repetition sits beside it. `usageAt` and `linesAt` are `std::optional` both in `EnhancedBitmapField` and in `WindowsRecordRule`, so four lines have the form "if it is there, dereference it and call `inside`". If `inside` takes a `std::optional<std::size_t>`, it can return early on an empty one, and those four lines become plain calls. The calls that pass a plain `std::uint16_t`, such as the ones for `span.offsetAt` and `bitmap.fields`, still compile as they stand, because the value converts implicitly to an engaged optional.

For the shared part I want a second lambda next to `inside` that takes the table, a pointer to the key member, the starting value and the index width. The starting values matter. The enhanced loop starts from 0, so its first type must be at least 1, while the Windows loop starts from -1, so function 0 is accepted as the first row. A check that compared only neighbouring rows would need no starting value, but it would silently drop the demand that an enhanced type is above 0. I therefore pass 0 and -1 explicitly. The running key is a `std::int64_t`, which holds every `std::uint32_t` type, every `std::uint16_t` function and -1 without any wrapping or mixed-sign comparison.

I considered a helper called once per row from inside the existing loops. It would have to carry the previous key by reference, and each loop would keep its own variable for it, which is part of what I want to remove. I also considered one loop over both tables, but the row types differ and the enhanced rows have spans, bitmaps and a text element to check as well. So each family keeps its own loop for what is particular to it, and the shared lambda walks the table once beforehand. The checks are `EXPECT_` macros, which do not stop the test, so the second walk still runs when the first one finds a fault.

Two example rows show that the verdicts hold. A count with `at` 24 and `width` 4 in a row whose `fixed` is 28 gives 28 <= 28 and passes under both forms; with `fixed` at 26 it fails under both, and the message carries the row's name and "field at 24". Two neighbouring enhanced rows that both have type 5 fail today because 5 is not greater than 5, and they fail in the shared lambda for the same reason.

What does change is how a failure reads. A key failure names the shared lambda's variables instead of `rule.type` or `rule.function`, and all key failures come from one source line. The order of messages can also shift, since the keys, counts and indexes of a whole table are now checked before its other fields. The row name is still streamed into each message and gtest prints the compared values, so the faulty row can still be found. Field failures already come from a single line inside `inside`.

Nothing outside this test has to change, and no new case is needed, because the existing test is itself what pins the tables down. The file needs `<optional>` for the new parameter type, and I include `<cstddef>` and `<cstdint>` for the integer types it names. `WindowsRecordRule` also has a `limits` vector, which the Windows loop does not check. I leave that alone, because it would be a new check whose field width first has to be confirmed against the walk, and this change should only restate what is already expected.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "imaging/readers/declared_size.h"
@@ -28,15 +31,24 @@
 // The walk finds a row by its key and reads a row's fields once the record holds its
 // fixed part: the tables are in key order, and every field lies inside the fixed part.
 TEST(MetafileRules, RowsAreInKeyOrderWithTheirFieldsInTheFixedPart) {
-  const auto inside = [](const auto& rule, std::size_t at, std::size_t width) {
-    EXPECT_LE(at + width, rule.fixed) << rule.name << " field at " << at;
+  // A field the row does not give (no `at`) has nothing to check.
+  const auto inside = [](const auto& rule, std::optional<std::size_t> at, std::size_t width) {
+    if (!at) return;
+    EXPECT_LE(*at + width, rule.fixed) << rule.name << " field at " << *at;
   };
-  std::uint32_t previousType = 0;
+  // What the tables of both families share: every key above the one before it, the first
+  // above `previous`, and the counts and indexes of every row inside its fixed part.
+  const auto shared = [&inside](const auto& rules, auto keyMember, std::int64_t previous, std::size_t indexWidth) {
+    for (const auto& rule : rules) {
+      const std::int64_t key = rule.*keyMember;
+      EXPECT_GT(key, previous) << rule.name;
+      previous = key;
+      for (const CountField& count : rule.counts) inside(rule, count.at, count.width);
+      for (const IndexField& index : rule.indexes) inside(rule, index.at, indexWidth);
+    }
+  };
+  shared(EnhancedRecordRules(), &EnhancedRecordRule::type, 0, 4);
   for (const EnhancedRecordRule& rule : EnhancedRecordRules()) {
-    EXPECT_GT(rule.type, previousType) << rule.name;
-    previousType = rule.type;
-    for (const CountField& count : rule.counts) inside(rule, count.at, count.width);
-    for (const IndexField& index : rule.indexes) inside(rule, index.at, 4);
     for (const SpanField& span : rule.spans) {
       inside(rule, span.offsetAt, 4);
       inside(rule, span.countAt, 4);
@@ -44,19 +56,15 @@
     for (const LimitField& limit : rule.limits) inside(rule, limit.at, 4);
     for (const EnhancedBitmapField& bitmap : rule.bitmaps) {
       inside(rule, bitmap.fields, 16);
-      if (bitmap.usageAt) inside(rule, *bitmap.usageAt, 4);
-      if (bitmap.linesAt) inside(rule, *bitmap.linesAt, 4);
+      inside(rule, bitmap.usageAt, 4);
+      inside(rule, bitmap.linesAt, 4);
     }
     if (rule.shape == EnhancedShape::Text) inside(rule, rule.textAt, 40);
   }
-  int previousFunction = -1;
+  shared(WindowsRecordRules(), &WindowsRecordRule::function, -1, 2);
   for (const WindowsRecordRule& rule : WindowsRecordRules()) {
-    EXPECT_GT(rule.function, previousFunction) << rule.name;
-    previousFunction = rule.function;
-    for (const CountField& count : rule.counts) inside(rule, count.at, count.width);
-    for (const IndexField& index : rule.indexes) inside(rule, index.at, 2);
-    if (rule.usageAt) inside(rule, *rule.usageAt, 2);
-    if (rule.linesAt) inside(rule, *rule.linesAt, 2);
+    inside(rule, rule.usageAt, 2);
+    inside(rule, rule.linesAt, 2);
   }
   EXPECT_EQ(FindEnhancedRule(69), nullptr);
   EXPECT_EQ(FindWindowsRule(0x01F9), nullptr);
